The tests count how many library loads a second LoadWinApiTable attempts, but they do not check what happens when such a retry succeeds. Add coverage for a library that fails to load once and is available on the next call. Its entries should be filled then, libraries already loaded should be left alone, and release should balance the references. A simulated failure must not leak into later tests.

LoadWinApiTable promises to load each library whose module entry is still empty. The existing check on a second load compares `7u - loadedBefore` with `K_TestGetLoadLibraryCount()`, so it pins the number of attempts but not their outcome. With six of the seven libraries loaded, the expected count is 1. A loader that made that one call and then dropped the handle, or stored the handle without looking up the functions, would still give 1. The recovery itself is therefore untested, although it is the reason for trying again.

The kernel test interface already offers `K_TestFailNextLoadLibrary`, which makes the next load of a named module fail once. I prefer it to the absent list for this case. With the absent list, the test would have to change the list between the two calls, and it would then describe a module that was missing and later installed. A one-time failure describes a passing fault, and nothing but LoadWinApiTable itself runs between the failed state and the recovered one. I also avoid calling ReleaseWinApiTable between the loads, because that would turn the second call into an ordinary first load.

I choose winmm.dll because it sits between other libraries in the load order: ws2_32.dll comes before it and ole32.dll after it. After the first call, `WinApi.WinmmModule`, `timeGetTime` and `timeBeginPeriod` must be null, while `Ws2_32Module` and `Ole32Module` must be set. This shows that the failure does not stop the rest of the loading. After the second call, the two timer entries must equal `&K_timeGetTime` and `&K_timeBeginPeriod`, which a count of attempts cannot show.

Reference counts pin the rest, and I compare them with values read after the first call rather than with fixed numbers. If nothing else in the process holds winmm.dll, its count is 0 after the failed load, 1 after the second call and 0 again after release. If something else holds one reference, the sequence is 1, 2, 1, and the same checks still pass. For ole32.dll, both the handle and the count must be the same before and after the second call, since a repeated load would raise the count by one. The final release has to give back the reference that was gained late, just as it does for one gained on the first call.

The armed failure is process-wide state, much like the absent list. When the test runs as intended, the first load uses it up. If the loader ever stopped asking for winmm.dll, however, the failure would stay armed and strike some unrelated test. TearDown already clears the table and the absent list for this reason, so I disarm the failure there as well by passing a null name, and the fixture's comment has to mention it. No production code needs to change.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// An empty absent list lets every module load; TearDown releases the table and clears the list so
-// that neither leaks into the next test.
+// An empty absent list lets every module load; TearDown releases the table, clears the list and
+// disarms a load failure that was not used up, so that none of them leaks into the next test.
 class WinApiTableTest : public ::testing::Test {
  protected:
   void SetUp() override { K_TestApplyAbsentModulesText(""); }
   void TearDown() override {
     ReleaseWinApiTable();
     K_TestResetAbsentModules();
+    K_TestFailNextLoadLibrary(nullptr);
   }
 };
 
@@ -66,6 +67,32 @@
   // Only still-null modules are tried again: with six of the seven loaded, exactly one load call
   // is expected.
   EXPECT_EQ(7u - loadedBefore, K_TestGetLoadLibraryCount());
+}
+
+TEST_F(WinApiTableTest, SecondLoadFillsTheLibraryThatFailedOnce) {
+  // winmm is not absent: only its next load fails, so a later attempt finds it.
+  K_TestFailNextLoadLibrary("winmm.dll");
+  ASSERT_EQ(0, LoadWinApiTable());
+  EXPECT_EQ(nullptr, WinApi.WinmmModule);
+  EXPECT_EQ(nullptr, WinApi.timeGetTime);
+  EXPECT_EQ(nullptr, WinApi.timeBeginPeriod);
+  // The libraries before and after it in the load order are there all the same.
+  ASSERT_NE(nullptr, WinApi.Ws2_32Module);
+  K_HMODULE ole32 = WinApi.Ole32Module;
+  ASSERT_NE(nullptr, ole32);
+  int winmmReferences = K_TestGetModuleReferenceCount("winmm.dll");
+  int ole32References = K_TestGetModuleReferenceCount("ole32.dll");
+  // No release in between: the second load fills the gap in the table as it stands.
+  ASSERT_EQ(0, LoadWinApiTable());
+  ASSERT_NE(nullptr, WinApi.WinmmModule);
+  EXPECT_EQ(&K_timeGetTime, WinApi.timeGetTime);
+  EXPECT_EQ(&K_timeBeginPeriod, WinApi.timeBeginPeriod);
+  EXPECT_EQ(winmmReferences + 1, K_TestGetModuleReferenceCount("winmm.dll"));
+  EXPECT_EQ(ole32, WinApi.Ole32Module);
+  EXPECT_EQ(ole32References, K_TestGetModuleReferenceCount("ole32.dll"));
+  // The reference gained late is given back like the others.
+  ASSERT_EQ(0, ReleaseWinApiTable());
+  EXPECT_EQ(winmmReferences, K_TestGetModuleReferenceCount("winmm.dll"));
 }
 
 TEST_F(WinApiTableTest, ReleaseClearsEveryModuleAndEntry) {
